The main frame's tests for document windows open at most two new documents. Some mistakes can therefore go unnoticed: a gap between three tiles, wrong numbers in the Windows menu after a middle document closes, or menus that do not swap a second time. The test of File > Open also prepares a second answer that it never uses, so choosing a file is untested there. Please cover one to three windows for tiling and cascading, the Windows menu with three documents and after a close, repeated menu swaps, File > Open with a missing and a real file, and exit with several documents. Keep the present checks.

The frame's window commands are list operations: they tile a list of child windows, cascade it, number it in the Windows menu and empty it on exit. The present tests feed these operations two new documents at most, and the exit test uses one. Two is a poor sample for a list, because it has a first and a last element but no middle one. Errors in an accumulated offset or in renumbering often appear only at three.

Tiling shows this best. The existing test pins both rectangles of the horizontal arrangement for two windows, but for the vertical one it checks only the left edge of the second tile. Take an area 991 wide and 700 high. The second tile must start at 495, and today a window of 495 by 10 at that position would pass. The full rectangle is QRect(495, 0, 496, 700), which follows the same rule as the horizontal case: the second tile takes what the halving leaves over. I compare that whole rectangle.

For three windows I don't want to copy the program's division into the test. A height of 700 could be split as 233, 233 and 234, or with the extra row in another tile, and the test has no reason to prefer one. What matters is already stated in the present comment: horizontal tiles lie one above the other, vertical ones side by side, and together they fill the area. So I check that each tile starts where the previous one ended, spans the full other dimension, and that the last one ends at the border.

Those conditions alone would accept a tile of 698 rows beside two of a single row. I therefore also require that the longest and the shortest tile differ by less than the number of windows. A leftover from an integer division by three is at most two rows, so both sensible ways of distributing it pass, while a lopsided split fails. With one window the difference must be zero, and the single tile has to cover the whole area.

Writing these checks twice, once per direction, would invite a mix-up of width and height. Transposing the rectangles of the vertical arrangement turns side by side into one above the other, so a single loop serves both commands. The tiles are sorted by their top edge first, because the new test is about coverage. The test with two windows still pins which window comes first.

The cascade checks need the same treatment. Today one test compares the corners of two windows and another checks that two windows are no longer maximised and are at least a third of the area in each direction. I run the second one for one, two and three windows and add that no two share a corner. Each count gets its own start and stop of the program, so every arrangement begins from newly opened windows and not from the result of the previous round. The test of damaged bar layouts probably sets the precedent for restarting inside a loop.

The Windows menu test triggers only the first entry and looks at two entries. With three documents I can trigger each entry in turn, including the middle one, and compare the active window after each. The comparison of the whole menu then belongs in one place: as many entries as windows, each text made of its number and the window's title, and the check mark on exactly the active window. The present expectation that the newest window is checked first stays as its own line, as does the one that the list is made anew.

Closing the middle document is the case that renumbering exists for. Before the close the third window is listed as "&3" with its title, and afterwards the same window must be listed as "&2". With the present test a menu that kept old numbers, or kept an entry for a window that is gone, would go unnoticed. I do not state separately which window is active after the close. The test requires only that the check mark agrees with what the MDI area answers.

To share this, the lambda that collects the numbered entries moves into the fixture class. It keeps emitting aboutToShow by hand, because the menu is never really opened. It returns a vector, so it cannot use ASSERT. It reports a missing menu with EXPECT and returns an empty list, and the size check of the caller then fails cleanly. The pointers must be fetched again after each emission, because a rebuilt list need not keep the old actions.

The menu swap has a similar blind spot. The present test goes from no document to two and back once, so a swap that works only the first time would pass. I run two rounds of three documents and check the menus after every open and every close. Besides the titles I compare CurrentMenu, which answers 128 without documents and 129 with them. That catches titles and stored resource drifting apart. Closing everything through the template in one call is a further way to reach the empty state, so it ends the test.

The Chinese test checks only the menus before any document opens. A swap that built the second set in another language, and then returned to English titles, would not show. I open one document, expect four menus and the document resource, close it and expect the same Chinese list as at the start. I leave the Chinese title of the Windows menu out, since nothing I know of the program tells me its exact text.

The File > Open test sets two answers, an empty one for a cancelled chooser and the path of motif.group in the temporary folder. It executes the command once, so the second answer is dead data. Nothing creates that file, which makes it a good failure case: the command must ask again, give a message and leave no document. I first check that the cancelled attempt gave no message, because otherwise the later check for one would prove nothing. The reference to the first request is not used after the second execution, since a growing container may move its elements.

A successful choice deserves its own test. It starts with one new document open and chooses the sample group file, which the recent-file test already opens. The result must be two documents and two windows, with the opened one active, listed in the Windows menu and first in the recent files. I don't assert that no message appears, because that depends on the sample's contents and not on the frame.

Window lists are read after deferred deletions have run, since a window waiting for deleteLater could still be counted. That step now sits in one fixture method instead of in the body of one test, and the exit test uses it too, with three documents in place of one. What remains to be confirmed by running the tests is probably only the minimum size of a child window, which has to fit into a third of the area at 1000 by 800. The cascade test's own lower bound suggests that such sizes are ordinary.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/AboutDialog.h"
 #include "app/MirelDoc.h"
@@ -28,7 +30,9 @@
 // Frame() is used only after StartProgram, and the tests of stored settings write the profile
 // before a start or read it after StopProgram. Modal dialogs, messages and file choices go through
 // the fixture's services object, which records them and gives the prepared answers. MenuTitles and
-// ClickToolButton are the shared ways to read the menu bar and press a button.
+// ClickToolButton are the shared ways to read the menu bar and press a button; OpenDocuments,
+// ChildWindows and the two WindowMenu helpers are those to fill the MDI area and to read back its
+// windows and their list in the Windows menu.
 class FrameTest : public AppTest {
 protected:
     // Returns the titles in bar order with their ampersands, so a comparison also covers the
@@ -48,6 +52,55 @@
         QWidget* button = Frame().MainToolBar()->widgetForAction(Frame().Router().Action(id));
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens new documents one after the other and returns them in that order. One that could not be
+    // made is reported and left out, so callers assert the size before they use the elements.
+    std::vector<CDocument*> OpenDocuments(int count)
+    {
+        std::vector<CDocument*> documents;
+        for (int i = 0; i < count; ++i) {
+            CDocument* document = theApp.DocTemplate().OpenNewDocument();
+            EXPECT_NE(document, nullptr) << i;
+            if (document != nullptr)
+                documents.push_back(document);
+        }
+        return documents;
+    }
+    // The child windows in order of creation. Deletions requested with deleteLater wait for the
+    // event loop, which the tests do not return to, so they are carried out here first.
+    QList<QMdiSubWindow*> ChildWindows()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Frame().MdiArea()->subWindowList();
+    }
+    // The window entries of the Windows menu. The menu is never really opened, so the signal that
+    // has the window list rebuilt is emitted by hand. Window entries are told from the fixed
+    // commands by an ampersand followed by a digit, as in "&1 name". The pointers are good until
+    // the next call, since a rebuilt list need not keep its actions.
+    std::vector<QAction*> WindowMenuItems()
+    {
+        std::vector<QAction*> items;
+        QMenu* menu = Frame().menuBar()->findChild<QMenu*>(QStringLiteral("menuWindows"));
+        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr)
+            return items;
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->text().startsWith('&') && action->text()[1].isDigit())
+                items.push_back(action);
+        return items;
+    }
+    // One entry per child window, numbered from 1 in order of creation, the active one checked.
+    void ExpectWindowMenuMatchesTheWindows()
+    {
+        const QList<QMdiSubWindow*> windows = ChildWindows();
+        const std::vector<QAction*> items = WindowMenuItems();
+        ASSERT_EQ(items.size(), size_t(windows.size()));
+        for (int i = 0; i < int(windows.size()); ++i) {
+            const QString expected = QStringLiteral("&%1 ").arg(i + 1) + windows[i]->windowTitle();
+            EXPECT_EQ(items[size_t(i)]->text(), expected);
+            EXPECT_EQ(items[size_t(i)]->isChecked(), windows[i] == Frame().MdiArea()->activeSubWindow()) << i;
+        }
     }
 };
 
@@ -190,23 +243,37 @@
     ASSERT_TRUE(StartProgram());
     const QStringList frameMenus = {"&File", "&Display", "&Printer"};
     const QStringList documentMenus = {"&File", "&Display", "&Windows", "&Printer"};
-    EXPECT_EQ(MenuTitles(), frameMenus);
-    // Only the steps from no document to one and from one to none change the titles. Opening the
-    // second document and closing the first leave them as they are.
-    CDocument* first = theApp.DocTemplate().OpenNewDocument();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(MenuTitles(), documentMenus);
-    CDocument* second = theApp.DocTemplate().OpenNewDocument();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(MenuTitles(), documentMenus);
-    first->OnCloseDocument();
-    EXPECT_EQ(MenuTitles(), documentMenus);
-    second->OnCloseDocument();
-    EXPECT_EQ(MenuTitles(), frameMenus);
-    // Deletions requested with deleteLater wait for the event loop, which this test does not
-    // return to, so they are carried out here before the window list is examined.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
+    // The titles and the resource the frame names as its current one have to change together.
+    const auto expectMenus = [&](bool withDocuments) {
+        EXPECT_EQ(MenuTitles(), withDocuments ? documentMenus : frameMenus);
+        EXPECT_EQ(Frame().CurrentMenu(), withDocuments ? int(IDR_DOCUMENT) : 128);
+    };
+    expectMenus(false);
+    // Only the steps from no document to one and from one to none change the menus. Opening further
+    // documents and closing all but the last leave them as they are. The second round shows that
+    // the swap works again after the menus have gone back once.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::vector<CDocument*> documents;
+        for (int i = 0; i < 3; ++i) {
+            CDocument* document = theApp.DocTemplate().OpenNewDocument();
+            ASSERT_NE(document, nullptr);
+            documents.push_back(document);
+            expectMenus(true);
+        }
+        for (size_t i = 0; i < documents.size(); ++i) {
+            documents[i]->OnCloseDocument();
+            const int remaining = int(documents.size() - i) - 1;
+            expectMenus(remaining > 0);
+            EXPECT_EQ(ChildWindows().size(), remaining);
+        }
+    }
+    // Closing all documents in one call ends in the same state.
+    ASSERT_EQ(OpenDocuments(2).size(), 2u);
+    expectMenus(true);
+    theApp.DocTemplate().CloseAllDocuments();
+    expectMenus(false);
+    EXPECT_TRUE(ChildWindows().isEmpty());
 }
 
 TEST_F(FrameTest, MenusInChinese)
@@ -214,18 +281,23 @@
     // The language is set before the start, so the frame builds its menus and pane texts in it.
     SetLanguage(Language::Chinese);
     ASSERT_TRUE(StartProgram());
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-    // into several macro arguments.
-    EXPECT_EQ(MenuTitles(), (QStringList{"文件(&F)", "显示(&D)", "&P喷绘机"}));
+    const QStringList frameMenus = {"文件(&F)", "显示(&D)", "&P喷绘机"};
+    EXPECT_EQ(MenuTitles(), frameMenus);
     EXPECT_EQ(Frame().StatusBar()->GetPaneText(5), QString::fromUtf8("       就绪             "));
+    // The swap builds the menus anew, so the way back has to give the Chinese titles once more.
+    const std::vector<CDocument*> documents = OpenDocuments(1);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(Frame().CurrentMenu(), IDR_DOCUMENT);
+    EXPECT_EQ(MenuTitles().size(), 4);
+    documents[0]->OnCloseDocument();
+    EXPECT_EQ(MenuTitles(), frameMenus);
 }
 
 TEST_F(FrameTest, WindowsTileAndCascade)
 {
     ASSERT_TRUE(StartProgram());
     Frame().resize(1000, 800);
-    ASSERT_NE(theApp.DocTemplate().OpenNewDocument(), nullptr);
-    ASSERT_NE(theApp.DocTemplate().OpenNewDocument(), nullptr);
+    ASSERT_EQ(OpenDocuments(2).size(), 2u);
     // subWindowList returns windows in order of creation by default, so windows[0] belongs to the
     // document opened first.
     const QList<QMdiSubWindow*> windows = Frame().MdiArea()->subWindowList();
@@ -239,63 +311,114 @@
     EXPECT_EQ(windows[1]->geometry(), QRect(0, area.height() / 2, area.width(), area.height() - area.height() / 2));
     Frame().Router().Execute(ID_WINDOW_TILE_VERT);
     EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-    EXPECT_EQ(windows[1]->geometry().left(), area.width() / 2);
+    // As above, the second tile takes the column that the halving of an odd width leaves over.
+    EXPECT_EQ(windows[1]->geometry(), QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height()));
     Frame().Router().Execute(ID_WINDOW_CASCADE);
     EXPECT_NE(windows[0]->geometry().topLeft(), windows[1]->geometry().topLeft());
 }
 
+TEST_F(FrameTest, TilesFillTheAreaWithoutGapOrOverlap)
+{
+    // Every count gets a program of its own, so that no arrangement starts from the one before.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(StartProgram());
+        Frame().resize(1000, 800);
+        QApplication::processEvents();
+        ASSERT_EQ(OpenDocuments(count).size(), size_t(count));
+        const QSize area = Frame().MdiArea()->viewport()->size();
+        for (int command : {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
+            SCOPED_TRACE(command);
+            const bool horizontal = command == ID_WINDOW_TILE_HORZ;
+            Frame().Router().Execute(command);
+            // Vertical tiles are transposed, x with y and width with height, so in both cases the
+            // rectangles have to lie one above the other.
+            const QSize full = horizontal ? area : area.transposed();
+            std::vector<QRect> tiles;
+            for (QMdiSubWindow* w : ChildWindows()) {
+                const QRect g = w->geometry();
+                tiles.push_back(horizontal ? g : QRect(g.y(), g.x(), g.height(), g.width()));
+            }
+            ASSERT_EQ(tiles.size(), size_t(count));
+            std::sort(tiles.begin(), tiles.end(),
+                      [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+            int covered = 0; // rows taken by the tiles so far
+            std::vector<int> heights;
+            for (const QRect& tile : tiles) {
+                EXPECT_EQ(tile.top(), covered);
+                EXPECT_EQ(tile.left(), 0);
+                EXPECT_EQ(tile.width(), full.width());
+                covered += tile.height();
+                heights.push_back(tile.height());
+            }
+            EXPECT_EQ(covered, full.height());
+            // The division leaves fewer rows over than there are windows, whichever tile takes
+            // them; a larger difference means an uneven split.
+            const auto [shortest, longest] = std::minmax_element(heights.begin(), heights.end());
+            EXPECT_LT(*longest - *shortest, count);
+        }
+        StopProgram();
+    }
+}
+
 TEST_F(FrameTest, MaximisedWindowsCascadeAtAUsefulSize)
 {
-    ASSERT_TRUE(StartProgram());
-    Frame().resize(1000, 800);
-    // Lets the resize reach the MDI area before the documents open, so their windows are laid out
-    // in the final size.
-    QApplication::processEvents();
-    ASSERT_NE(theApp.DocTemplate().OpenNewDocument(), nullptr);
-    ASSERT_NE(theApp.DocTemplate().OpenNewDocument(), nullptr);
-    const QRect area = Frame().MdiArea()->viewport()->rect();
-    Frame().Router().Execute(ID_WINDOW_CASCADE);
-    for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList()) {
-        EXPECT_FALSE(w->isMaximized());
-        // The lower bound is relative to the area: with a width of 990 a window must be at least
-        // 330 wide. A window restored to a tiny normal size fails here.
-        EXPECT_GE(w->width(), area.width() / 3);
-        EXPECT_GE(w->height(), area.height() / 3);
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(StartProgram());
+        Frame().resize(1000, 800);
+        // Lets the resize reach the MDI area before the documents open, so their windows are laid
+        // out in the final size.
+        QApplication::processEvents();
+        ASSERT_EQ(OpenDocuments(count).size(), size_t(count));
+        const QRect area = Frame().MdiArea()->viewport()->rect();
+        Frame().Router().Execute(ID_WINDOW_CASCADE);
+        const QList<QMdiSubWindow*> windows = ChildWindows();
+        ASSERT_EQ(windows.size(), count);
+        std::vector<QPoint> corners;
+        for (QMdiSubWindow* w : windows) {
+            EXPECT_FALSE(w->isMaximized());
+            // The lower bound is relative to the area: with a width of 990 a window must be at
+            // least 330 wide. A window restored to a tiny normal size fails here.
+            EXPECT_GE(w->width(), area.width() / 3);
+            EXPECT_GE(w->height(), area.height() / 3);
+            // No window may start at the corner of another one and hide its title.
+            const QPoint corner = w->geometry().topLeft();
+            EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 0);
+            corners.push_back(corner);
+        }
+        StopProgram();
     }
 }
 
 TEST_F(FrameTest, WindowsMenuListsTheOpenDocuments)
 {
     ASSERT_TRUE(StartProgram());
-    ASSERT_NE(theApp.DocTemplate().OpenNewDocument(), nullptr);
-    ASSERT_NE(theApp.DocTemplate().OpenNewDocument(), nullptr);
-    QMenu* menu = Frame().menuBar()->findChild<QMenu*>(QStringLiteral("menuWindows"));
-    ASSERT_NE(menu, nullptr);
-    // The menu is never really opened, so the signal that has the window list rebuilt is emitted
-    // by hand. Window entries are told from the fixed commands by an ampersand followed by a
-    // digit, as in "&1 name".
-    const auto listed = [&] {
-        emit menu->aboutToShow();
-        std::vector<QAction*> items;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && action->text().startsWith('&') && action->text()[1].isDigit())
-                items.push_back(action);
-        return items;
-    };
-    const QList<QMdiSubWindow*> windows = Frame().MdiArea()->subWindowList();
-    std::vector<QAction*> items = listed();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->text(), "&1 " + windows[0]->windowTitle());
-    EXPECT_TRUE(items[1]->isChecked()) << "the newest window is the active one";
-    // Triggering an entry has to activate its window; the first is chosen because the second is
-    // already active.
-    items[0]->trigger();
-    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), windows[0]);
-    // The actions are fetched again, since a rebuilt list need not keep the objects the earlier
-    // pointers refer to.
-    items = listed();
-    ASSERT_EQ(items.size(), 2u) << "the list is made anew, not appended";
-    EXPECT_TRUE(items[0]->isChecked());
+    const std::vector<CDocument*> documents = OpenDocuments(3);
+    ASSERT_EQ(documents.size(), 3u);
+    const QList<QMdiSubWindow*> windows = ChildWindows();
+    ASSERT_EQ(windows.size(), 3);
+    std::vector<QAction*> items = WindowMenuItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[2]->isChecked()) << "the newest window is the active one";
+    ExpectWindowMenuMatchesTheWindows();
+    // Triggering an entry has to activate its window. The newest window is active before the loop,
+    // so each of the three steps moves to a window that is not active yet.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        items = WindowMenuItems();
+        ASSERT_EQ(items.size(), 3u) << "the list is made anew, not appended";
+        items[size_t(i)]->trigger();
+        EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), windows[i]);
+        ExpectWindowMenuMatchesTheWindows();
+    }
+    // With the middle document gone the third window moves up to number 2.
+    documents[1]->OnCloseDocument();
+    const QList<QMdiSubWindow*> remaining = ChildWindows();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[0], windows[0]);
+    EXPECT_EQ(remaining[1], windows[2]);
+    ExpectWindowMenuMatchesTheWindows();
 }
 
 TEST_F(FrameTest, FileOpenAsksTheFileChooser)
@@ -316,6 +439,35 @@
     EXPECT_EQ(request.filters[4].second, "*.pcx;*.bmp;*.tif;*.group");
     EXPECT_TRUE(request.flags & OFN_FILEMUSTEXIST);
     EXPECT_EQ(request.nTemplate, 139);
+
+    // Cancelling is no failure, so there is no message yet. The second answer names a file that
+    // does not exist: the user is told, and no document is left over.
+    EXPECT_TRUE(services.messages.empty());
+    Frame().Router().Execute(ID_FILE_OPEN);
+    EXPECT_EQ(services.fileRequests.size(), 2u);
+    EXPECT_FALSE(services.messages.empty());
+    EXPECT_TRUE(theApp.DocTemplate().Documents().empty());
+    EXPECT_TRUE(ChildWindows().isEmpty());
+    EXPECT_EQ(Frame().CurrentMenu(), 128);
+}
+
+TEST_F(FrameTest, FileOpenAddsTheChosenDocumentToTheOpenOnes)
+{
+    const std::string design = (std::filesystem::path(CORVALE_SOURCE_DIR) / "samples" / "motif.group").string();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_EQ(OpenDocuments(1).size(), 1u);
+    services.fileChoices = {design};
+    Frame().Router().Execute(ID_FILE_OPEN);
+    EXPECT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_EQ(theApp.DocTemplate().Documents().size(), 2u);
+    // The chosen file gets a window of its own, which becomes the active one.
+    const QList<QMdiSubWindow*> windows = ChildWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), windows[1]);
+    ExpectWindowMenuMatchesTheWindows();
+    // The new document has no file, so the chosen one is the only recent file.
+    ASSERT_EQ(theApp.RecentFiles().GetCount(), 1);
+    EXPECT_EQ(theApp.RecentFiles()[0], design);
 }
 
 TEST_F(FrameTest, RecentFileThatNoLongerOpensLeavesTheList)
@@ -394,9 +546,10 @@
 TEST_F(FrameTest, ExitClosesTheFrameAndItsDocuments)
 {
     ASSERT_TRUE(StartProgram());
-    ASSERT_NE(theApp.DocTemplate().OpenNewDocument(), nullptr);
+    ASSERT_EQ(OpenDocuments(3).size(), 3u);
     Frame().Router().Execute(ID_APP_EXIT);
     EXPECT_FALSE(Frame().isVisible());
+    EXPECT_TRUE(ChildWindows().isEmpty());
     EXPECT_TRUE(theApp.DocTemplate().Documents().empty());
 }
 
